The table tests for drops and for the drag lock carry the cup with the mouse only. Players also use touch, so a fault in how a finger's drag ends could strand a cup or leave the table locked without either table noticing.

We want every case of those two tables to hold for a finger as well as for the mouse, with the existing mouse tests keeping their names and checks. We also want a finger to be shown taking a cup from the shelf and moving it on, and a second finger to leave the first finger's drag alone.

The two parameterized suites, DragLockTable and ReturnModeTable, hold the broadest checks on how a drag ends. Both start their drag with MouseDrag and a final false, which keeps the button down, and both finish it with Release wherever a case lets go of the cup. Release is a mouse release followed by one world step, so neither suite ever sends a touch event for the cup it checks.

That is a gap in coverage and not a known fault in the game. A finger arrives through its own events, TouchDown, TouchMove and TouchUp, each with a finger id. If the event system handled the end of a touch differently from a mouse release, the lock could stay taken or the cup could miss its slot, and these tables would still pass.

The cases themselves do not depend on the device. A refused drop should send the cup home whether a button or a finger let go of it. So I want to run the same cases again with another pointer, and not write a second list of expectations that could drift away from the first.

One way to do that is to combine each case list with a list of pointers through ::testing::Combine. That would turn GetParam into a tuple, touch the layout of both long tables and change the name of every generated test. I prefer two TEST_P bodies per suite that call one shared member function. Each case then runs under both bodies, the case lists keep their shape, and the names IsFreeAgainAfterTheDragEnds and EndsAtTheRightPlace survive for the mouse.

The shared functions need a way to drag that does not name the device. I give DragTest a pointer member, which starts as the mouse, and two helpers, Lift and Drop. Lift presses and carries the cup without letting go, and Drop lets go at a given point. With the mouse they simply call MouseDrag with false and Release, so the existing cases send the same input in the same frames as they do now.

The choice of device lives in the fixture and not in an argument because of LockCase. Its end function receives the fixture and the cup, and three of its lambdas let go of the cup. With a member, those lambdas only have to call t.Drop where they call t.Release today. The lambdas that destroy or reset the item need no change at all, since they never let go of anything.

For a finger, Lift puts the press in a frame of its own and then moves in four parts with a step after each, so the event system sees a press first and a drag afterwards. Take the lock cases, which carry the cup from slot A at (600, 300) to kNowhere at (1000, 700). The finger passes (700, 400), (800, 500) and (900, 600) before it arrives. The division is by 4.0f, because whole numbers would give zero for the first three parts. MouseDrag also hovers for one frame before its press, which a finger cannot do, so that frame is left out.

RefusedDrop shows the difference well. Under the present lines the mouse lifts the cup off slot A, carries it to kNowhere and is released over kHandleOnly, and the lock must then be free. Before the release, the test also asserts that the cup is really being dragged. Under the new lines the same case also runs with TouchDown at slot A, four moves and TouchUp at kHandleOnly, and the lock must again be free with no time stepped beyond the frame of the release.

OnNothingBackToItsSlot is the matching example in the return table. Today the mouse lets go at (1000, 700), the loop runs 36 frames for its 0.6 seconds, and the cup must be back on slot A without having shown the rejection tint. With the finger, the drop point, the 36 frames and the expectations are the same, and only the events that carry the cup differ. The cases that wait 0.02 seconds still get one frame after the drop, so they still prove an immediate result.

CupOnSlotA prepares the cup with a mouse drag, and I leave that as it is even for the finger runs. The mouse therefore rests over slot A while the finger works. Its hover probably affects no more than the cup's ingredient list, which these checks do not read. Neither does it press anything, so it should not compete for the lock.

The return table has no case in which a cup from the shelf is accepted by a slot. I therefore add a separate test in which a finger takes a cup from the shelf to slot A and then moves the same cup to slot B. The second lift matters because it only works if the cup catches a finger again after the first drop. The test then hands the cup back to the mouse, so that an unfinished touch drag would show up as a cup the mouse cannot pick up. At the end there must be one active cup and one registered item.

Two fingers deserve a test of their own, since both come from the same kind of device and are told apart only by their id. The first finger holds the cup over kNowhere while the second one presses the shelf, moves to slot B and lifts. No new cup may appear, and the first cup must still be dragged. The first finger then drops it on slot B, which must accept it, leave slot A empty and free the lock. If the end of the second touch were credited to the first, the check on IsDragging would fail.

Some details need care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so the shared functions must return void, and nothing may follow their call in the TEST_P bodies. The comment above the lock cases speaks of releasing the button, which would no longer fit a finger, so it has to speak of letting go of the cup. The finger id is a named constant, so that the two-finger test can derive a different one from it.

I do not check where the cup hangs under the finger during the drag. That depends on how the vessel follows its pointer, which would still have to be checked, and these suites are about how a drag ends. What they should pin down is that the lock is freed, that the cup reaches the right slot or the pool, and that the shake appears only where a case expects it, for either pointer.

@@ -17,7 +17,42 @@
 // the shelf, and its release sends the cup to a slot, to the customer or back to the pool. Passing
 // false to MouseDrag keeps the button down, so a test can look at the drag before calling Release.
 // Flights and shakes need frames, so most tests step time before they check where a cup ended.
-class DragTest : public TableFixture {};
+// Lift and Drop are the two halves of a drag for tests that run under the mouse and under a finger.
+class DragTest : public TableFixture {
+public:
+    enum class Pointer { Mouse, Finger };
+
+    // The finger that Lift and Drop use. A test that needs another finger must take another id.
+    static constexpr int kFinger = 1;
+
+    // What Lift and Drop drag with. Set it before Lift and keep it until Drop.
+    Pointer pointer = Pointer::Mouse;
+
+    // Presses at one point and carries to another without letting go.
+    void Lift(Vector2 from, Vector2 to) {
+        if (pointer == Pointer::Mouse) {
+            MouseDrag(from, to, false);
+            return;
+        }
+        // A finger cannot hover, so its drag starts with the press. The press has a frame of its
+        // own, as with the mouse.
+        input.TouchDown(kFinger, from);
+        headless.Step();
+        for (int i = 1; i <= 4; ++i) {
+            input.TouchMove(kFinger, from + (to - from) * (i / 4.0f));
+            headless.Step();
+        }
+    }
+    // Lets go at a point, which may differ from the one that Lift carried to.
+    void Drop(Vector2 at) {
+        if (pointer == Pointer::Mouse) {
+            Release(at);
+            return;
+        }
+        input.TouchUp(kFinger, at);
+        headless.Step();
+    }
+};
 
 // ---- the single drag lock
 
@@ -29,12 +64,16 @@
     std::function<void(DragTest&, Zimbrel&)> end;
 };
 
-class DragLockTable : public DragTest, public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(DragLockTable, IsFreeAgainAfterTheDragEnds) {
+class DragLockTable : public DragTest, public ::testing::WithParamInterface<LockCase> {
+public:
+    // Runs the case with the pointer that the test has chosen.
+    void CheckLockAfterTheDragEnds();
+};
+
+void DragLockTable::CheckLockAfterTheDragEnds() {
     Zimbrel* cup = CupOnSlotA();
     ASSERT_NE(cup, nullptr);
-    MouseDrag(kSlotA, kNowhere, false);
+    Lift(kSlotA, kNowhere);
     // Proves that the lock was really taken. Without this the final check would also pass if no
     // drag had begun.
     ASSERT_TRUE(table->IsDragging(cup->gameObject()));
@@ -44,19 +83,28 @@
     EXPECT_TRUE(table->IsDragLockFree());
 }
 
-// The first three cases release the button. The last two do not, so destroying or resetting the
+TEST_P(DragLockTable, IsFreeAgainAfterTheDragEnds) {
+    CheckLockAfterTheDragEnds();
+}
+
+TEST_P(DragLockTable, IsFreeAgainAfterAFingersDragEnds) {
+    pointer = Pointer::Finger;
+    CheckLockAfterTheDragEnds();
+}
+
+// The first three cases let go of the cup. The last two do not, so destroying or resetting the
 // item must free the lock by itself.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, DragLockTable,
     ::testing::Values(
-        LockCase{"AcceptedDrop", [](DragTest& t, Zimbrel&) { t.Release(TableFixture::kSlotB); }},
-        LockCase{"RefusedDrop", [](DragTest& t, Zimbrel&) { t.Release(TableFixture::kHandleOnly); }},
+        LockCase{"AcceptedDrop", [](DragTest& t, Zimbrel&) { t.Drop(TableFixture::kSlotB); }},
+        LockCase{"RefusedDrop", [](DragTest& t, Zimbrel&) { t.Drop(TableFixture::kHandleOnly); }},
         LockCase{"CancelledDrag",
                  [](DragTest& t, Zimbrel& cup) {
                      // The cup is switched off while it hangs on the pointer, so the release comes
                      // when the dragged object is already inactive.
                      cup.gameObject().SetActive(false);
-                     t.Release(TableFixture::kNowhere);
+                     t.Drop(TableFixture::kNowhere);
                  }},
         LockCase{"ItemDestroyed",
                  [](DragTest& t, Zimbrel& cup) {
@@ -128,6 +176,61 @@
     // The first cup still knows the shelf as its storage place after it has moved to a slot and
     // another cup was taken.
     EXPECT_EQ(first->storageSlotTransform.Get(), &shelf->gameObject());
+}
+
+// ---- fingers
+
+TEST_F(DragTest, AFingerTakesACupFromTheShelfAndMovesItOn) {
+    pointer = Pointer::Finger;
+    Lift(kShelf, kSlotA);
+    Zimbrel* cup = OnlyCup();
+    ASSERT_NE(cup, nullptr);
+    Drop(kSlotA);
+    Seconds(0.3f);
+    EXPECT_EQ(cup->CurrentSlot(), slotA);
+
+    // The second lift works only if the cup catches a finger again after the first drop.
+    Lift(kSlotA, kSlotB);
+    EXPECT_TRUE(table->IsDragging(cup->gameObject()));
+    Drop(kSlotB);
+    Seconds(0.3f);
+    EXPECT_EQ(cup->CurrentSlot(), slotB);
+    EXPECT_TRUE(slotA->IsEmpty());
+
+    // The finger has left nothing behind that would keep the mouse from taking the same cup.
+    pointer = Pointer::Mouse;
+    Lift(kSlotB, kSlotA);
+    Drop(kSlotA);
+    Seconds(0.3f);
+    EXPECT_EQ(cup->CurrentSlot(), slotA);
+    EXPECT_TRUE(slotB->IsEmpty());
+    EXPECT_EQ(ActiveCups(), 1u);
+    EXPECT_EQ(game->Items().size(), 1u);
+}
+
+TEST_F(DragTest, ASecondFingerNeitherTakesACupNorEndsTheFirstFingersDrag) {
+    Zimbrel* cup = CupOnSlotA();
+    ASSERT_NE(cup, nullptr);
+    pointer = Pointer::Finger;
+    Lift(kSlotA, kNowhere);
+    ASSERT_TRUE(table->IsDragging(cup->gameObject()));
+
+    // Only the id tells this finger from the one that holds the cup.
+    constexpr int secondFinger = kFinger + 1;
+    input.TouchDown(secondFinger, kShelf);
+    headless.Step();
+    input.TouchMove(secondFinger, kSlotB);
+    headless.Step(3);
+    input.TouchUp(secondFinger, kSlotB);
+    headless.Step();
+    EXPECT_EQ(ActiveCups(), 1u);
+    EXPECT_EQ(game->Items().size(), 1u);
+    EXPECT_TRUE(table->IsDragging(cup->gameObject())) << "the first finger still holds its cup";
+
+    Drop(kSlotB);
+    EXPECT_EQ(cup->CurrentSlot(), slotB);
+    EXPECT_TRUE(slotA->IsEmpty());
+    EXPECT_TRUE(table->IsDragLockFree());
 }
 
 // ---- where a drop leads
@@ -148,23 +251,27 @@
     bool shaken;
 };
 
-class ReturnModeTable : public DragTest, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(ReturnModeTable, EndsAtTheRightPlace) {
+class ReturnModeTable : public DragTest, public ::testing::WithParamInterface<ReturnCase> {
+public:
+    // Runs the case with the pointer that the test has chosen.
+    void CheckWhereTheDropLeads();
+};
+
+void ReturnModeTable::CheckWhereTheDropLeads() {
     const ReturnCase c = GetParam();
     Zimbrel* cup = nullptr;
     if (c.fromShelf) {
         // The drag stays open, so the release below is a separate step and the shake is watched
         // from there on.
-        MouseDrag(kShelf, c.dropAt, false);
+        Lift(kShelf, c.dropAt);
         cup = OnlyCup();
     } else {
         cup = CupOnSlotA();
         if (c.withContents) cup->AddIngredient(Ingredient::Sugar);
-        MouseDrag(kSlotA, c.dropAt, false);
+        Lift(kSlotA, c.dropAt);
     }
     ASSERT_NE(cup, nullptr);
-    Release(c.dropAt);
+    Drop(c.dropAt);
     bool shaken = false;  // the rejection shake shows as the body's reddish tint
     for (int frame = 0; frame < static_cast<int>(c.wait * 60); ++frame) {
         headless.Step();
@@ -195,6 +302,15 @@
         EXPECT_TRUE(cup->dragZoneImage->raycastTarget());
     }
     EXPECT_EQ(shaken, c.shaken);
+}
+
+TEST_P(ReturnModeTable, EndsAtTheRightPlace) {
+    CheckWhereTheDropLeads();
+}
+
+TEST_P(ReturnModeTable, EndsAtTheRightPlaceUnderAFinger) {
+    pointer = Pointer::Finger;
+    CheckWhereTheDropLeads();
 }
 
 // A refusing slot sends the cup back without a shake, but the shelf shakes back a filled one.
